Saving over an existing settings file is unreliable where the directory does not let the file be replaced. If the file is rewritten in place and the write fails partway, the old content is already partly overwritten, and a failed flush to disk is still reported as success. If the directory accepts a temporary file but refuses the rename, as a sticky directory does, the save fails even though the file itself is writable. Such a save should succeed where the file can be written. When it fails, a readable file of ordinary size should get its old content back, and the caller should get false.

`writeSettingsFile` has two ways to store bytes. Normally it fills a temporary file beside the target and renames it over the target, so a failure before the rename costs nothing. When the temporary file cannot be created because of `EACCES`, `EPERM` or `EROFS`, and the target exists, it calls `writeInPlace` instead. The weak spots are all in how that second way is carried out and in when it is chosen.

The first problem is what `writeInPlace` leaves behind when it fails. It writes the new bytes from the start of the file, then cuts the file to the new length, and returns false if either step fails. By then the old bytes may be partly gone. The present comment accepts this, saying that a short write still leaves a file that starts with something. For a file that holds a number, something is not good enough, because a mixture of two values can read as a valid third one.

Take a file holding `12` that is to become `345678`, and suppose the first `pwrite` stores four bytes and the next one fails because there is no room. Today the function returns false and the file holds `3456`, which is neither the old value nor the new one. With the old content kept in memory, the failure path cuts the file back to two bytes, which leaves `34`, and then writes `12` over them. The caller still gets false, but the file again says what it said before.

The second problem is the `fsync` in `writeInPlace`, whose result is thrown away. Some file systems only find out at that point that data cannot be stored, so the function can return true for bytes that never reached the disk. The temporary file path in `writeSettingsFile` already treats a failed `fsync` as a failed write, and I want the in-place path to judge it the same way. With old content `12`, new content `7` and a failing `fsync`, the present result is true. The new result is false, with `12` written back.

The third problem is the choice between the two ways. A directory can accept a new file and still refuse the rename. In a sticky directory a user may create files, but may not replace one that belongs to somebody else, even when its permissions let that user write to it. The rename then fails with `EPERM`, the temporary file is unlinked and the function returns false. An existing file that is itself a mount point behaves much the same, except that the error is `EBUSY`. In both cases an in-place write would have worked.

So a refused rename should lead to `writeInPlace` just as a refused temporary file does. I put the three errno values in a small `directoryRefuses` helper that both checks use, and I accept `EBUSY` for the rename alone, since a busy mount point is a matter of replacing the file and not of creating one. Other rename errors, such as an I/O error, still end in false, because they give no reason to believe that the target is safe to overwrite. The `exists` condition stays, so the fallback never applies to a file that was not there at the start.

The errno of the rename has to be read before `unlink` runs, because `unlink` may change it. It also means something only if the rename was tried, so the check starts with `written`. If filling the temporary file failed, for example because the disk is full, `written` is false and the target is not touched. That matters, since an in-place attempt on a full disk would put the old file at risk for no good reason.

To put content back, `writeInPlace` must read it first, and its descriptor is opened with `O_WRONLY` today. I open it with `O_RDWR` instead, and fall back to `O_WRONLY` when that fails with `EACCES`. A file that may be written but not read can be saved today, and this keeps it so. Reading through a write-only descriptor simply fails, so `contentToKeep` returns nothing and the rewrite goes ahead without a copy. In that one case a failed write still leaves what it leaves today.

I considered keeping just the part of the old file that the new bytes cover. That needs less memory, but once `ftruncate` has shortened the file the old tail is gone, and an `fsync` failure after that could not be undone. Flushing before the cut would avoid this, but it would deliberately put new bytes followed by an old tail on the disk for a moment. Keeping the whole content lets the order of write, cut and flush stay as it is.

Keeping everything needs a bound, because the target could in principle be something enormous. I set it at 16 MiB, far above a settings file or any text this program probably writes. A larger file is still rewritten, just without a copy to restore, which is what happens to every file today. `contentToKeep` also rejects a read that comes out shorter than the size from `fstat`, since restoring an incomplete copy would itself damage the file.

Restoring cuts the file to the old length first and then writes the old bytes. The cut releases any room that the failed rewrite took, which helps when lack of space was the cause. If the rewrite had already shortened the file, the same `ftruncate` call extends it and the write fills the gap. If the cut fails, the old bytes are still written, because getting the start of the file right is better than giving up. Restoring remains an attempt: a disk that refuses every write cannot be helped, and the result is false either way.

The loop that reads up to a given number of bytes already exists in `readSettingsFile`. I move it into a helper, `readUpTo`, so that both users share its handling of `EINTR`, read errors and the end of the file. For `readSettingsFile` nothing changes: it still returns at most `maxBytes` bytes, nothing on a read error, and a shorter array when the file ends early. The callers that ask for one byte of a number file get the same byte.

Callers need no change, since they already act on the boolean. The one that saves a model choice passes it on, and the command-line verb that writes to a path given by the user checks it. That verb is probably the likeliest to meet a sticky directory, because a user can point it at a shared temporary directory. What they will notice is that some saves which used to return false now succeed, and that a failed flush during an in-place rewrite now returns false.

A test can pin down the in-place success by removing write permission from a directory and saving both a shorter and a longer value over an existing file. It must not run as root, who bypasses those permissions. A file with mode 0200 in such a directory should still be saved, which covers the `O_WRONLY` fallback. The sticky case needs a second user, and the restore needs a write that fails partway. A file size limit with `SIGXFSZ` ignored produces one, provided that the directory refuses the temporary file, so that the in-place path is the one that runs.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 16;
+// The largest old content held in memory while a file is rewritten in place;
+// far more than any settings file has.
+constexpr qsizetype kLargestKept = 16 * 1024 * 1024;
 
 class FileDescriptor {
 public:
@@ -71,6 +74,26 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// At most `maxBytes` bytes from where `fd` stands, fewer when the file ends
+// before that; nothing when a read fails.
+std::optional<QByteArray> readUpTo(int fd, qsizetype maxBytes)
+{
+    QByteArray bytes(maxBytes, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < maxBytes) {
+        const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(maxBytes - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
 bool writeAllAt(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -83,6 +106,13 @@
         done += written;
     }
     return true;
+}
+
+// Whether `error` says that the directory does not let its entries be changed,
+// which leaves open whether the file itself may be written.
+bool directoryRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // The temporary file beside the target, created with the permissions the
@@ -111,18 +141,53 @@
     return -1;
 }
 
-// The directory refuses new names, so the file is rewritten where it is. The
-// new bytes go over the old ones before the rest is cut off, so a short write
-// still leaves a file that starts with something.
+// Readable as well as writable, so that the old content can be kept. A file
+// that may be written but not read is opened for writing alone.
+int openForRewrite(const std::string& target)
+{
+    const int fd = openWithoutWaiting(target, O_RDWR);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return openWithoutWaiting(target, O_WRONLY);
+}
+
+// The whole content of the freshly opened file, to be put back when rewriting
+// it fails. Nothing when it cannot be read in full or is too large to keep.
+std::optional<QByteArray> contentToKeep(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size > kLargestKept)
+        return std::nullopt;
+    const auto size = static_cast<qsizetype>(info.st_size);
+    std::optional<QByteArray> content = readUpTo(fd, size);
+    if (content && content->size() != size)
+        return std::nullopt;
+    return content;
+}
+
+// Undoes an unfinished rewrite as far as the disk lets it. The length is set
+// first, which frees the room that the new bytes took past the old end.
+void putBack(int fd, const QByteArray& kept)
+{
+    const bool resized = ::ftruncate(fd, kept.size()) == 0;
+    if (writeAllAt(fd, kept) && resized)
+        (void)::fsync(fd);
+}
+
+// The directory does not let the file be replaced, so it is rewritten where it
+// is. The new bytes go over the old ones before the rest is cut off; when any
+// step up to the flush fails, the old content is put back if it could be kept.
 bool writeInPlace(const std::string& target, const QByteArray& bytes)
 {
-    FileDescriptor fd(openWithoutWaiting(target, O_WRONLY));
+    FileDescriptor fd(openForRewrite(target));
     if (!fd.valid() || !isRegular(fd.get()))
         return false;
-    if (!writeAllAt(fd.get(), bytes) || ::ftruncate(fd.get(), bytes.size()) != 0)
-        return false;
-    (void)::fsync(fd.get());
-    return fd.reset();
+    const std::optional<QByteArray> kept = contentToKeep(fd.get());
+    if (writeAllAt(fd.get(), bytes) && ::ftruncate(fd.get(), bytes.size()) == 0 && ::fsync(fd.get()) == 0)
+        return fd.reset();
+    if (kept)
+        putBack(fd.get(), *kept);
+    return false;
 }
 
 }  // namespace
@@ -136,20 +201,7 @@
     FileDescriptor fd(openWithoutWaiting(native, O_RDONLY));
     if (!fd.valid() || !isRegular(fd.get()))
         return std::nullopt;
-    QByteArray bytes(maxBytes, Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < maxBytes) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, static_cast<size_t>(maxBytes - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        done += got;
-    }
-    bytes.truncate(done);
-    return bytes;
+    return readUpTo(fd.get(), maxBytes);
 }
 
 bool writeSettingsFile(const QString& path, const QByteArray& bytes)
@@ -166,16 +218,18 @@
 
     std::string temporaryPath;
     FileDescriptor fd(createTemporaryBeside(target, temporaryPath, exists ? &old : nullptr));
-    if (!fd.valid()) {
-        const bool directoryRefused = errno == EACCES || errno == EPERM || errno == EROFS;
-        return exists && directoryRefused && writeInPlace(target, bytes);
-    }
+    if (!fd.valid())
+        return exists && directoryRefuses(errno) && writeInPlace(target, bytes);
     bool written = writeAllAt(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     written = fd.reset() && written;
     if (written && ::rename(temporaryPath.c_str(), target.c_str()) == 0)
         return true;
+    // A sticky directory takes the temporary file but does not let it replace
+    // another user's file, and a file that is a mount point is busy. Either may
+    // still be writable itself. The unlink below may change errno.
+    const bool replaceRefused = written && (directoryRefuses(errno) || errno == EBUSY);
     ::unlink(temporaryPath.c_str());
-    return false;
+    return exists && replaceRefused && writeInPlace(target, bytes);
 }
 
 std::optional<QString> settingsConfigDirectory()
